The playlist check tells the user which playlist line each result belongs to, and how many files a line found elsewhere keeps. The tests barely look at this. A line found elsewhere passes if its first path is any file the whole playlist keeps, even one that only another line keeps. The file count and the line numbers are never compared. A result credited to the wrong line would therefore go unnoticed, just where the user decides what to delete. Make the tests fail in these cases, including for a playlist that mixes lines found in place, found elsewhere and not found.

The weak point is the loop at the end of playlists(). For each PlaylistCheck::Elsewhere it cuts the base directory off firstPath and asks only whether kept contains the rest. But kept is the expected result of the whole playlist, the union of what every line keeps. The comment above the loop says that a line must point at one of the files that is kept, and the code does exactly that. The condition is too weak for what the struct promises, which is the first file that this particular line keeps.

Take a playlist with the lines /home/other/Music/A/B/01.mp3 and /mnt/old/Somebody/Else/05.mp3. In this library the first line keeps A/B/01.mp3, and the second keeps Artist/Album/05.mp3 and Artist/Album2/05.mp3, so all three files are in kept. Suppose the program reported A/B/01.mp3 as the firstPath of the 05.mp3 line. With the present loop, kept.contains() is true and the test passes, although the user would be shown the wrong file beside that line.

Two more fields of the result are not compared at all. Elsewhere carries files, the number of files that the line keeps, and both Elsewhere and NotFound carry line, an index into KeepList::lines(). The loop reads neither. The not-found side compares the reason of notFound.front() but not which line that front element refers to. emptyMatchesEveryPath() has the same gap: it passes "./" and "nothing.mp3" and checks that one line is not found, so a notFound.front().line of 0, which would blame "./", passes as well.

To tighten the loop I need the set of files that one line keeps. One option is another data column listing the files for each line found elsewhere. That would mean writing the same information twice for every row where a single line is responsible for everything in kept, and the table would become harder to read. I prefer to derive the set: build a KeepList from just keep.lines()[line.line], run testEntries() on the same collection, and collect the files it wants. The collection is const and already there, so this costs no second walk of the tree.

This derived check compares the program with itself, so I have to be sure that it is not circular. For a playlist of one line, the files kept by the line alone are the files of the whole playlist, and those are still compared with the literal kept list just before. There, files is in effect pinned to hand-written data. For a playlist of several lines, the derived set separates one line's files from another's, which is what the present condition cannot do. In the example above the set for the 05.mp3 line has two paths, A/B/01.mp3 is not one of them, and the loop fails as it should.

The derivation relies on each line being judged independently of the others. Scan.h describes it that way: a line that occurs in no entry's path keeps the entries its trailing path names. I keep the old kept.contains() condition next to the new one, so nothing that is checked today is lost. The index is checked against keep.lines().size() before it is used, because an out-of-range index should be a clean test failure and not undefined behaviour.

Derived expectations are not enough alone, so I also want one test with literal values for a mixed playlist. resultsNameTheirLines() hands KeepList six lines, newest first, with the three outcomes interleaved. Index 3, My Band/Live/07 Encore.mp3, is in place. Indices 1 and 5 are found elsewhere. Indices 0, 2 and 4 are not found, with the reasons Unknown, WebAddress and Folder. Because the outcomes alternate, numbering that counted within each group, or that ran from the oldest line, would produce different indices and fail.

In that test the line at index 1 must report two files and the line at index 5 one file, with A/B/01.mp3 below the base as its firstPath. For the two-file line I do not pin which of the two paths comes first. The walk order probably makes it Artist/Album/05.mp3, but the order is a separate promise, and the loop in playlists() already requires firstPath to be one of the line's own files. The order of the elsewhere list itself is documented as newest line first, so comparing by position is justified there. I expect the same order for notFound, since it is probably filled in the same pass over the lines.

The new test also compares the reason of all three lines not found, not only the first. Today only notFound.front().reason is examined, so a reason attached to the wrong line further down the list would pass. With the index and the reason compared together at each position, swapping WebAddress and Folder between indices 2 and 4 is caught.

Both the loop and the new test need the list of wanted files relative to the base, and both tests need the same library on disk. I therefore move the two existing blocks from playlists() into small helpers in the anonymous namespace, makeLibrary() and wantedFiles(). wantedFiles() returns its list sorted, so playlists() only has to sort kept before comparing. The directory name home/me/Music/ then stands in one piece of code, and makeLibrary() returns the base with its final slash, which substr(base.size()) depends on.

In emptyMatchesEveryPath() the addition is small: the line not found must have index 1, and elsewhere must be empty. With two lines, one found and one not found, nothing can remain for elsewhere, so this follows from the counts that are already checked. It states explicitly that "./" is not also reported as relocated.

Nothing outside the tests changes. Every new expectation comes from the documented meaning of line, files and firstPath. No existing comparison is dropped or relaxed: the wanted list, the three counts and the first reason are compared as before.

@@ -32,6 +32,29 @@
     "Artist/Album/cover.jpg",
 };
 
+// Makes the library below <tree>/home/me/Music/ and returns that directory, ending in "/".
+std::string makeLibrary(const TempTree& tree)
+{
+    const std::string base = "home/me/Music/";
+    for (const char* file : kLibrary) {
+        tree.wfile(base + file);
+    }
+    return tree.path(base);
+}
+
+// The files that the outcome keeps, as paths relative to `base`, sorted.
+QByteArrayList wantedFiles(const Mp3Collection& collection, const KeepOutcome& outcome, const std::string& base)
+{
+    QByteArrayList wanted;
+    for (std::size_t i = 0; i < collection.entries.size(); ++i) {
+        if (outcome.wanted[i] != 0) {
+            wanted << QByteArray::fromStdString(collection.path(collection.entries[i]).substr(base.size()));
+        }
+    }
+    std::sort(wanted.begin(), wanted.end());
+    return wanted;
+}
+
 } // namespace
 
 class TestPlaylistCheck : public QObject {
@@ -40,6 +63,7 @@
 private Q_SLOTS:
     void playlists_data();
     void playlists();
+    void resultsNameTheirLines();
     void emptyMatchesEveryPath();
 };
 
@@ -111,10 +135,7 @@
     QFETCH(MissReason, reason);
 
     TempTree tree;
-    for (const char* file : kLibrary) {
-        // The library lies below <tree>/home/me/Music/.
-        tree.wfile(std::string("home/me/Music/") + file);
-    }
+    const std::string base = makeLibrary(tree);
     tree.wfile("list.m3u", playlist.toStdString());
     std::vector<std::string> lines;
     // Every row must read without error, whatever its encoding or line endings.
@@ -124,20 +145,12 @@
     const KeepList keep(std::move(lines));
 
     ScriptedDirLister lister;
-    // The base ends in "/", so substr(base.size()) below leaves a path relative to the library.
-    const std::string base = tree.path("home/me/Music/");
     const Mp3Collection collection = collectMp3s(lister, base);
     // outcome.wanted runs parallel to collection.entries, and outcome.check holds the line counts.
     const KeepOutcome outcome = testEntries(collection, keep);
-    QByteArrayList wanted;
-    for (std::size_t i = 0; i < collection.entries.size(); ++i) {
-        if (outcome.wanted[i] != 0) {
-            wanted << QByteArray::fromStdString(collection.path(collection.entries[i]).substr(base.size()));
-        }
-    }
+    const QByteArrayList wanted = wantedFiles(collection, outcome, base);
     // Both lists are sorted, since the collection's order need not match the row's order.
     std::sort(kept.begin(), kept.end());
-    std::sort(wanted.begin(), wanted.end());
     QCOMPARE(wanted, kept);
     QCOMPARE(int(outcome.check.linesFound), found);
     QCOMPARE(int(outcome.check.elsewhere.size()), elsewhere);
@@ -145,10 +158,52 @@
     if (notFound > 0) {
         QCOMPARE(outcome.check.notFound.front().reason, reason);
     }
-    // Each line found elsewhere must point, through firstPath, at one of the files that is kept.
+    // Each line found elsewhere must point, through firstPath, at one of the files that this very
+    // line keeps when it is tested alone, and must count all of them.
     for (const PlaylistCheck::Elsewhere& line : outcome.check.elsewhere) {
-        QVERIFY(kept.contains(QByteArray::fromStdString(line.firstPath.substr(base.size()))));
-    }
+        QVERIFY(line.line < keep.lines().size());
+        const KeepList alone(std::vector<std::string> {keep.lines()[line.line]});
+        const QByteArrayList own = wantedFiles(collection, testEntries(collection, alone), base);
+        const QByteArray first = QByteArray::fromStdString(line.firstPath.substr(base.size()));
+        QVERIFY(own.contains(first));
+        QVERIFY(kept.contains(first));
+        QCOMPARE(line.files, std::size_t(own.size()));
+    }
+}
+
+// Where one playlist mixes lines found in place, found elsewhere and not found, each result
+// carries the index of its own line, newest line first.
+void TestPlaylistCheck::resultsNameTheirLines()
+{
+    TempTree tree;
+    const std::string base = makeLibrary(tree);
+    ScriptedDirLister lister;
+    const Mp3Collection collection = collectMp3s(lister, base);
+    // Only the line at index 3 is found in place.
+    const KeepList keep({"/storage/emulated/0/Music/Nobody/99.mp3", "/mnt/old/Somebody/Else/05.mp3",
+        "http://radio.example.com/stream/01.mp3", "My Band/Live/07 Encore.mp3",
+        "/storage/emulated/0/Music/Artist/Album/", "/home/other/Music/A/B/01.mp3"});
+    const KeepOutcome outcome = testEntries(collection, keep);
+    QCOMPARE(wantedFiles(collection, outcome, base),
+        (QByteArrayList {"A/B/01.mp3", "Artist/Album/05.mp3", "Artist/Album2/05.mp3", "My Band/Live/07 Encore.mp3"}));
+    QCOMPARE(outcome.check.linesFound, std::size_t(1));
+
+    const auto& elsewhere = outcome.check.elsewhere;
+    QCOMPARE(elsewhere.size(), std::size_t(2));
+    QCOMPARE(elsewhere[0].line, std::uint32_t(1));
+    QCOMPARE(elsewhere[0].files, std::size_t(2));
+    QCOMPARE(elsewhere[1].line, std::uint32_t(5));
+    QCOMPARE(elsewhere[1].files, std::size_t(1));
+    QCOMPARE(elsewhere[1].firstPath, base + "A/B/01.mp3");
+
+    const auto& notFound = outcome.check.notFound;
+    QCOMPARE(notFound.size(), std::size_t(3));
+    QCOMPARE(notFound[0].line, std::uint32_t(0));
+    QCOMPARE(notFound[0].reason, MissReason::Unknown);
+    QCOMPARE(notFound[1].line, std::uint32_t(2));
+    QCOMPARE(notFound[1].reason, MissReason::WebAddress);
+    QCOMPARE(notFound[2].line, std::uint32_t(4));
+    QCOMPARE(notFound[2].reason, MissReason::Folder);
 }
 
 // A line whose form is empty ("./") keeps every file, and counts as found.
@@ -165,6 +220,8 @@
     QCOMPARE(outcome.wanted, (std::vector<std::uint8_t> {1, 1}));
     QCOMPARE(outcome.check.linesFound, std::size_t(1));
     QCOMPARE(outcome.check.notFound.size(), std::size_t(1));
+    QCOMPARE(outcome.check.notFound.front().line, std::uint32_t(1));
+    QVERIFY(outcome.check.elsewhere.empty());
 }
 
 // Nothing here needs widgets, so a GUI-less application is enough.
